The motion compensation kernel tests predict a single row and look at its first sample. A kernel that goes wrong in a later column, steps badly from row to row or writes past its block would still pass. Please make these tests cover whole blocks: the samples of a block should be compared with the standard's prediction, and the destination around it should be shown to stay untouched. Cover the 16 and 8 sample widths, one width that takes the generic loop, and several heights. The existing sample combinations must stay covered, and the suite should not become noticeably slower.

The kernel tests all go through Source::Run. It fills a 16-byte dst with one value, calls RunPredictionKernel with a height of 1 and returns dst[0]. The loops around it are thorough about sample values, because they cover pairs of neighbours, sums from 0 to 1020 and destination values from 0 to 255. They say nothing about where in the block those values land.

That gap matters because of what PredictionBlock promises. It has separate source and destination strides, a width and a height, and its comment says that both pointers advance by their stride per row. With a height of 1, neither stride is ever used to reach a second output row. The srcStride only serves to find the row below for a vertical half sample. A kernel that advanced dst by srcStride would pass everything today.

The width is just as weakly tested. The tests run widths 16 and 8, but both runs read back only column 0. If a kernel handled the first eight columns and skipped the rest, or wrote 16 samples when asked for 8, the returned value would be the same. The header also says that other widths run the generic loop, and the loops over widths here name only 16 and 8.

The source data has to grow first. Source holds two rows of 20 samples, which is enough for one output row with a vertical half sample. A block of 16 rows needs a seventeenth row below it. I extend the four-sample constructor so that its two rows repeat down 17 rows. The first two rows keep the contents they have now, so Run gets the same input and returns the same results.

A pattern that repeats every two columns and every two rows is poor at revealing misplaced samples, because a shift by two looks correct. I therefore add a default constructor that fills the samples with 37 * x + 101 * y, truncated to a byte. Both factors are odd, so no value occurs twice within a row of 20 or a column of 17. A whole-sample copy that takes its data from the wrong column or the wrong row then gives a wrong value.

The comparison goes into one helper, BlockMatches, which returns a testing::AssertionResult. The alternative is to put ASSERT_EQ inside a void helper, but a fatal failure there would only leave the helper and the calling loops would carry on. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message can still name the row, the column and both values. The expected value comes from StandardPrediction applied at each position, so the rounding rule stays written in one place.

The destination is larger than the block, with 16 columns to its left, at least 16 to its right, and at least one row above and below. It starts with values that vary by position. For a sample inside the block I expect the prediction, or its rounded average with the old value when avg is set. For a sample outside I expect the old value. The destination stride is 48 and the source stride is 20, so mixing them up is caught as soon as there is a second row. I align the buffer to 16 bytes and start the block at column 16, as a macroblock in a frame would be placed, because I do not want the test to demand an alignment that the kernels may not promise.

With the new source and both half-sample flags set, the first sample is predicted from 0, 37, 101 and 138, which gives 278 >> 2, or 69. The sample to its right uses 37, 74, 138 and 175, which gives 426 >> 2, or 106. Run would report only the 69. If the second column held 69 as well, Run would not notice, whereas BlockMatches fails at row 0, column 1 and reports 69 where it expected 106.

The averaging path works the same way. Take the two-sample case with hx set, a at 100 and b at 155. The prediction is 256 >> 1, or 128. Run with d at 100 gives 229 >> 1, or 114, and that check stays. In BlockMatches with d at 100, the first block sample starts at 100 + 48 + 5, or 153, so the average must be 282 >> 1, or 141. Its neighbours start from different values, so averaging with the wrong destination sample can be noticed too.

Cost decides where the block check goes in the exhaustive tests. Comparing a whole destination for every pair and every d would multiply the work of the two-sample test many times over. There I check blocks only where b equals 255 - a. Those sums are odd, so the half-sample rounding still takes part. In the four-sample test I run it twice per sum, once writing and once averaging. Every two-by-two window of the repeating pattern holds the same four samples, so the sum under test applies to the whole block. Two output rows are enough in both places.

Block sizes get a test of their own. It crosses widths 16, 8 and 4 with heights 16, 8, 4 and 1, all eight combinations of the half-sample and average flags, and three destination offsets. Width 4 stands for the generic loop. Here I use EXPECT_TRUE, so that a broken kernel shows which sizes and modes it affects instead of stopping at the first.

I leave the single-sample checks in place. They are cheap per call and they cover every destination value, which the block check deliberately does not. The opening comment of the tests should also mention whole blocks, since it describes the coverage. None of this needs a change to the kernels: the new expectations follow from the documented meaning of PredictionBlock and from the rounding rule that the tests already apply.

@@ -1,6 +1,6 @@
 // Motion compensation: the kernels against the standard's two-step rounding
-// over every sample combination that matters, vector arithmetic, chroma
-// vectors and dual-prime vectors.
+// over every sample combination that matters and over whole blocks, vector
+// arithmetic, chroma vectors and dual-prime vectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,23 +23,63 @@
     return (s + sh + sv + shv + 2) >> 2;
 }
 
-// Two source rows: s sh s sh ... in the first, sv shv sv shv ... in the second.
+// Source rows in turn: s sh s sh ... in the first, sv shv sv shv ... in the second.
 struct Source {
-    uint8_t rows[2][20];
+    static constexpr int kStride = 20;
+    static constexpr int kRows = 17;  // a block of 16 rows and the row below it
+    uint8_t rows[kRows][kStride];
     Source(int s, int sh, int sv, int shv) {
-        for (int x = 0; x < 20; ++x) {
-            rows[0][x] = uint8_t(x & 1 ? sh : s);
-            rows[1][x] = uint8_t(x & 1 ? shv : sv);
-        }
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kStride; ++x)
+                rows[y][x] = uint8_t(y & 1 ? (x & 1 ? shv : sv) : (x & 1 ? sh : s));
+    }
+    // Varied samples: no value occurs twice within a row or a column.
+    Source() {
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kStride; ++x) rows[y][x] = uint8_t(37 * x + 101 * y);
+    }
+    // The standard's prediction of the block's sample in column x of row y.
+    int Standard(int x, int y, int hx, int hy) const {
+        return StandardPrediction(rows[y][x], rows[y][x + 1], rows[y + 1][x], rows[y + 1][x + 1],
+                                  hx, hy);
     }
     int Run(int width, int d, int hx, int hy, int avg) const {
         uint8_t dst[16];
         std::memset(dst, d, sizeof dst);
-        PredictionBlock p{&rows[0][0], dst, 20, 16, width, 1, hx, hy, avg};
+        PredictionBlock p{&rows[0][0], dst, kStride, 16, width, 1, hx, hy, avg};
         RunPredictionKernel(p);
         return dst[0];
     }
 };
+
+// Runs a whole block into a larger destination of varied samples offset by d:
+// the block must hold the standard's prediction, the samples around it must
+// stay as they were.
+testing::AssertionResult BlockMatches(const Source& src, int width, int height, int d, int hx,
+                                      int hy, int avg) {
+    constexpr int kLeft = 16, kTop = 1, kDstStride = 48, kDstRows = 18;
+    uint8_t before[kDstRows][kDstStride];
+    alignas(16) uint8_t dst[kDstRows][kDstStride];
+    for (int y = 0; y < kDstRows; ++y)
+        for (int x = 0; x < kDstStride; ++x) before[y][x] = uint8_t(d + 3 * x + 5 * y);
+    std::memcpy(dst, before, sizeof dst);
+    PredictionBlock p{&src.rows[0][0], &dst[kTop][kLeft], Source::kStride, kDstStride, width,
+                      height, hx, hy, avg};
+    RunPredictionKernel(p);
+    for (int y = 0; y < kDstRows; ++y)
+        for (int x = 0; x < kDstStride; ++x) {
+            const int bx = x - kLeft, by = y - kTop;
+            int want = before[y][x];
+            if (bx >= 0 && bx < width && by >= 0 && by < height) {
+                const int pred = src.Standard(bx, by, hx, hy);
+                want = avg ? (pred + want + 1) >> 1 : pred;
+            }
+            if (dst[y][x] != want)
+                return testing::AssertionFailure() << "row " << by << " column " << bx << ": "
+                                                   << int(dst[y][x]) << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 int RunOne(int width, int s, int sh, int sv, int shv, int d, int hx, int hy, int avg) {
     return Source(s, sh, sv, shv).Run(width, d, hx, hy, avg);
@@ -57,6 +97,12 @@
                         const Source src(s, sh, sv, a);
                         const int pred = StandardPrediction(s, sh, sv, a, hx, hy);
                         ASSERT_EQ(src.Run(width, 0, hx, hy, 0), pred);
+                        // Whole blocks for the pairs of sum 255: odd, so rounding takes part.
+                        if (b == 255 - a) {
+                            for (int avg = 0; avg < 2; ++avg)
+                                ASSERT_TRUE(BlockMatches(src, width, 2, a, hx, hy, avg))
+                                    << width << " " << hx << hy << " " << a << " " << b;
+                        }
                         for (int d = 0; d < 256; ++d)
                             ASSERT_EQ(src.Run(width, d, hx, hy, 1), (pred + d + 1) >> 1)
                                 << width << " " << hx << hy << " " << a << " " << b << " " << d;
@@ -73,9 +119,24 @@
             const Source src(s, sh, sv, shv);
             const int pred = StandardPrediction(s, sh, sv, shv, 1, 1);
             ASSERT_EQ(src.Run(width, 0, 1, 1, 0), pred);
+            // Every sample of the block has the same four neighbours, so the same sum.
+            for (int avg = 0; avg < 2; ++avg)
+                ASSERT_TRUE(BlockMatches(src, width, 2, sum & 255, 1, 1, avg)) << sum;
             for (int d = 0; d < 256; ++d)
                 ASSERT_EQ(src.Run(width, d, 1, 1, 1), (pred + d + 1) >> 1) << sum << " " << d;
         }
+}
+
+TEST(MotionKernels, BlocksOfEachSizeAreFilledAndTheirSurroundingsKept) {
+    const Source src;
+    // Width 4 runs the generic loop.
+    for (int width : {16, 8, 4})
+        for (int height : {16, 8, 4, 1})
+            for (int mode = 0; mode < 8; ++mode)
+                for (int d : {0, 85, 255})
+                    EXPECT_TRUE(BlockMatches(src, width, height, d, (mode >> 1) & 1, mode & 1,
+                                             mode >> 2))
+                        << width << "x" << height << " mode " << mode << " " << d;
 }
 
 TEST(MotionKernels, BidirectionalExamples) {
